When a multiclass character gains or loses ranks in a skill, the synergy check sees just the active class's ranks, not the skill's total. Reaching a synergy's requirement across two classes can therefore grant no bonus, and dropping below it can leave the bonus in place. Adding and removing ranks should judge synergies by the skill's total ranks, so the target's modifier matches what the character has.

Both AddSkill and RemoveSkill read `record->GetRanks(active)`, work out the new value for the active class, and hand that pair to ComputeAndSetSkillSkillMods as the ranks after and before the change. That is the right number for SetSkillRank, which writes one class's ranks, but the wrong one for a synergy. A synergy depends on how well the character knows the source skill, whichever class paid for it. DChosenSkill already offers GetTotalRanks, documented as the ranks and locked ranks of every class. The synergy pass probably uses the pair to detect a requirement being crossed, so a pair that covers one class hides some crossings and invents others.

Take a requirement of 5, with 3 ranks in one class and 1 in the active class. Adding 1 rank passes 2 and 1 today, and both are below 5, so the pass most likely skips the row although the character now has 5 ranks. With totals it receives 5 and 4, which is a crossing. Removing that rank again passes 1 and 2 today, so a bonus already granted would stay; with totals the pair is 4 and 5. The opposite error exists too: with 3 ranks in one class and 5 in the active one, removing 1 passes 4 and 5 and looks like a loss, while the totals 7 and 8 show that the requirement still holds.

I take the total before SetSkillRank runs and read it again afterwards, instead of adding `ranks` to the old total. In RemoveSkill the active class is clamped at 0, so removing 3 from 2 only takes 2 away, and a second read gets this right without repeating the clamp. The alternative is to make ComputeAndSetSkillSkillMods work out the totals itself, but by the time it runs the old total is gone. Its parameters can already carry the right values, so the callers are the place to fix.

The active class's own ranks still determine what SetSkillRank writes, so purchases and removals store the same ranks as before. In AddSkill a call with 0 ranks still skips the synergy pass, and `notify` still gates it in both functions. In RemoveSkill the pass now runs when the total has changed, and it must stay ahead of the empty-record handling, because the source record has to exist while its synergy is taken back. For a single class without locked ranks the total equals that class's ranks, so the pair is the same as today. Locked ranks now count as well, which matters after a level-up even for a single class.

A test should use a source skill with ranks in two classes and a target record that already exists. It should cross the requirement upwards and back down through the active class, and check the target's GetSkillMod each time. A further case should remove a rank while the total stays above the requirement and expect the modifier to remain.

@@ -361,17 +361,18 @@
     // Ranks go to the active class, so a caller buying ranks for another class switches it first,
     // as BuyRaceSkillRanks does.
     const QUuid& active = character->GetActiveClassId();
-    const float oldRanks = record->GetRanks(active);
-    float newRanks = oldRanks;
+    // A synergy depends on the ranks of all classes together, locked ones included, so the
+    // record's totals before and after the change are compared, not the active class's ranks.
+    const float oldTotal = record->GetTotalRanks();
     // Ranks of 0 or less leave the rank count as it is; a call with 0 only makes sure the record
     // exists.
-    if (ranks > 0.0f) {
-        newRanks = oldRanks + ranks;
-        SetSkillRank(character, record, active, usability, newRanks, notify);
-    }
+    if (ranks > 0.0f)
+        SetSkillRank(character, record, active, usability, record->GetRanks(active) + ranks,
+                     notify);
     // Synergies are checked only for a notified change, and only for rows sourced from this skill.
     if (ranks != 0.0f && notify)
-        ComputeAndSetSkillSkillMods(character, false, skill, subSkill, newRanks, oldRanks);
+        ComputeAndSetSkillSkillMods(character, false, skill, subSkill, record->GetTotalRanks(),
+                                    oldTotal);
     return record;
 }
 
@@ -383,14 +384,16 @@
     if (!record)
         return nullptr;
     const QUuid active = character->GetActiveClassId();
-    const float oldRanks = record->GetRanks(active);
+    const float oldTotal = record->GetTotalRanks();
     // Ranks never go below 0: removing 3 from 2 leaves 0.
-    const float newRanks = std::max(0.0f, oldRanks - ranks);
+    const float newRanks = std::max(0.0f, record->GetRanks(active) - ranks);
     SetSkillRank(character, record, active, usability, newRanks, notify);
     // Run while the record still stands, so that a source taken down to 0 ranks also takes
-    // its synergy back.
-    if (notify && newRanks != oldRanks)
-        ComputeAndSetSkillSkillMods(character, false, skill, subSkill, newRanks, oldRanks);
+    // its synergy back. As in AddSkill, the totals over all classes are compared: ranks left in
+    // another class can keep the synergy.
+    const float newTotal = record->GetTotalRanks();
+    if (notify && newTotal != oldTotal)
+        ComputeAndSetSkillSkillMods(character, false, skill, subSkill, newTotal, oldTotal);
     // A record that is not empty stays and is returned.
     if (!record->IsEmptySkill())
         return record;
